Two runs of page_contract from the same launcher write different files, because the random name of a temporary folder ends up in the client-missing texts. Nobody can therefore tell by comparison whether a saved contract still matches the launcher. Make repeated runs give the same contract, with the made-up client folder in those texts. Also let `page_contract --check OUTPUT.json` compare a saved contract without writing to it: exit 0 when it is identical, otherwise exit 1 and show the first differing line, or the reason it cannot be read. `--check` without a file should be a usage error. Plain writing otherwise stays as it is.

The tool builds one JSON document and writes it to the path in `argv[1]`, through a `.partial` file that is renamed at the end. That is its only mode. To learn whether a contract saved earlier still agrees with the launcher, somebody has to write a second one elsewhere and compare the two by hand. I want the tool to answer that question itself.

Comparing does not work today, even by hand. `client_missing_texts` provokes two real digest failures, one for a file missing from `scratch` and one for `scratch` itself, and stores `digest.error().message` unchanged. `scratch` comes from the template `page-contract.XXXXXX`, whose last six characters are random on each run. The digest puts the path into its error text, so the random name goes straight into the document.

Take a run whose folder is `/tmp/page-contract.a1B2c3`. The present code stores a text that begins "Failed to open client executable /tmp/page-contract.a1B2c3/", then the program name and the system's error. The next run stores the same sentence with six other characters. With the new code both runs store "Failed to open client executable /games/Tolvar Quenn/" followed by the same rest. The failure for the folder itself changes in the same way, with the made-up folder standing where the temporary one was.

So the first step is a small helper, `with_folder`, that replaces the temporary folder in a message with `folder`, the made-up path the function already has. It searches for `display_path` of the temporary folder rather than its raw string, because messages show paths in that form, with ill-formed UTF-8 replaced. That the digest's own error uses `display_path` is my inference and is worth checking in its source. For an ordinary temporary path the two forms are the same anyway. If the folder is not found in the text, the text stays as it is, so a contract that can be written today can still be written.

I considered dropping the temporary folder and asking for the digest of some fixed path that should not exist. That would also give a stable text, but it relies on the machine really lacking that path. A fresh private folder guarantees both the missing file and the real folder, so I keep it and change only how it is shown. The wording still comes from the code that writes it, which is the reason for provoking the failures at all. The page recognises these failures by substrings, and a page test checks each text, so the path inside should not matter there, but that test is worth running.

With a stable document, a byte-for-byte comparison is enough. I could parse both sides with the JSON reader and compare values, which would tolerate different white space. But this tool is the only intended writer of the file, and a strict comparison also catches a hand-changed or reformatted copy. It is simpler too, and it lets me point at a line of the saved file.

Pointing at a line is useful because the document is laid out in lines, so one line is a much smaller thing to read than the whole text. `check_contract` finds the first differing byte with `std::mismatch`, which takes the ends of both strings and so stops safely when one is shorter. Everything before that byte is common to both, so the start of the line is the same offset in each, and the line number is one more than the number of line feeds in the common part. I report only the first difference: a command inserted in the middle shifts the lines after it, and a position-by-position list would be mostly noise.

An empty saved file shows the boundary case. The first difference is at offset 0, the common part is empty, `rfind` answers `npos`, and adding one wraps to 0. The report names line 1, with nothing as the saved line and `{` as the current one. A saved file that lacks only the final line feed is also refused, but then both lines shown read `}`. That looks odd, yet the verdict is right, and I do not think it deserves a message of its own.

A saved file that is missing or unreadable must not pass. `read_whole_file` gives the system's description alone, so I put the path in front, which matches the form `perror` gives in the writing mode. The exit status is 1, the same as for a difference, and 2 remains for wrong usage. The check opens the saved contract only for reading and never makes the `.partial` file. It does still create and remove the temporary folder, since the current contract cannot be built without it.

The arguments need some care. If I accepted `--check` only together with a second argument, a bare `page_contract --check` would still have one argument and would write a contract into a file called `--check`. So the flag is recognised first, and then the number of arguments is compared with 3 or 2 accordingly. The one existing call whose result changes is that bare one, and a file that really has this name can still be given as `./--check`. Two plain paths remain a usage error, as they are now.

The writing code moves into `write_contract` with the same calls, the same order and the same messages, and takes the path as a parameter instead of reading `argv[1]`. This leaves `main` to build the document once and hand it to one of two functions that answer the exit status. Both modes therefore compare or write exactly the same text, so the check cannot drift away from what would be written.

A test should write the contract twice and expect identical bytes, then run the check on it and expect 0. It should change one character in a command's line and expect 1, that line's number, and an untouched file. A missing file should give 1, and a bare `--check` should give 2 with no file of that name created. A contract saved before this change holds a random folder name, so its first check fails on the texts and it has to be written once more.

@@ -7,11 +7,19 @@
 //   clientMissingTexts: the failures that mean no supported client is in
 //             the folder, as the launcher writes them (paths in them made up).
 //
-//   page_contract OUTPUT.json
+// The same launcher gives the same contract on every run, so that a saved one
+// can be compared with it.
+//
+//   page_contract OUTPUT.json          writes the contract
+//   page_contract --check OUTPUT.json  leaves the file as it is; fails, showing
+//                                      the first line that differs, unless it
+//                                      holds exactly the contract
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +30,7 @@
 #include "game/client_missing.h"
 #include "lib/commands.h"
 #include "models/progress_events.h"
+#include "platform/file_ops.h"
 #include "platform/json.h"
 #include "platform/json_shape.h"
 #include "platform/sha256.h"
@@ -67,9 +76,18 @@
          ",\"stages\":" + list(launcher::patch_stages) + "}\n  }";
 }
 
+// `text` with the folder `from` in it shown as the folder `to`.
+std::string with_folder(std::string text, const fs::path& from, const fs::path& to) {
+  const std::string shown = launcher::display_path(from);
+  const std::size_t at = text.find(shown);
+  if (at != std::string::npos) text.replace(at, shown.size(), launcher::display_path(to));
+  return text;
+}
+
 // Each text from the code that writes it; the digest's two failures from a
 // real missing file and a real folder (none when the digest of either does
-// not fail).
+// not fail), with the made-up folder in place of `scratch`, whose name is
+// another one on every run.
 std::optional<std::vector<std::string>> client_missing_texts(const fs::path& scratch) {
   namespace missing = launcher::game::client_missing;
   const fs::path folder = "/games/Tolvar Quenn";
@@ -84,16 +102,59 @@
   for (const fs::path& unreadable : {scratch / launcher::game::client_program_name, scratch}) {
     auto digest = launcher::sha256_file_hex(unreadable, missing::executable_noun);
     if (digest) return std::nullopt;
-    texts.push_back(digest.error().message);
+    texts.push_back(with_folder(digest.error().message, scratch, folder));
   }
   return texts;
+}
+
+// Writes `document` to `path` through a partial file beside it. Answers the
+// exit status.
+int write_contract(const char* path, const std::string& document) {
+  const std::string partial = std::string(path) + ".partial";
+  FILE* out = std::fopen(partial.c_str(), "we");
+  if (!out) {
+    std::perror(partial.c_str());
+    return 1;
+  }
+  const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
+  if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), path) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
+
+// The line of `text` that begins at `start`, without its line feed.
+std::string line_at(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the contract saved at `path` with `document` byte for byte and
+// shows the first line that differs. Answers the exit status.
+int check_contract(const char* path, const std::string& document) {
+  const auto bytes = launcher::read_whole_file(path);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: %s\n", path, bytes.error().message.c_str());
+    return 1;
+  }
+  const std::string saved(bytes->begin(), bytes->end());
+  if (saved == document) return 0;
+  // What both begin with; the differing line starts at the same place in both.
+  const std::string common(saved.begin(),
+                           std::mismatch(saved.begin(), saved.end(), document.begin(), document.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed
+  std::fprintf(stderr, "%s:%td: the contract is out of date\n  saved:   %s\n  current: %s\n", path,
+               std::count(common.begin(), common.end(), '\n') + 1, line_at(saved, start).c_str(),
+               line_at(document, start).c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
     return 2;
   }
   std::string scratch = (fs::temp_directory_path() / "page-contract.XXXXXX").string();
@@ -109,16 +170,5 @@
   }
   const std::string document = "{\n  \"commands\":" + commands() + ",\n  \"events\":" + events() +
                                ",\n  \"clientMissingTexts\":" + list(*texts) + "\n}\n";
-  const std::string partial = std::string(argv[1]) + ".partial";
-  FILE* out = std::fopen(partial.c_str(), "we");
-  if (!out) {
-    std::perror(partial.c_str());
-    return 1;
-  }
-  const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
-  if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return check ? check_contract(argv[2], document) : write_contract(argv[1], document);
 }
